The audio preview tests find the box around the extension text by fetching the picture one pixel at a time, and they redraw the bare artwork for each picture measured. Make this measurement much cheaper. The boxes it reports must stay exactly the same, because the layout checks depend on them.

ChangedArea compares a finished picture with the bare artwork and returns the box around the differing pixels. For each pixel it calls PixelAt, which probably ends in a virtual GetPixels32 request for a single pixel, while the artwork side is a plain read through Rows32. A picture 256 pixels wide and 256 high therefore costs 65536 such calls. ChangedArea also calls DrawAudioPreviewIcon itself, so measuring the MP3 and the FLAC picture draws the same artwork twice.

GetPixels32 already takes a count, so I read a whole row into one buffer that is reused for every row. That brings the 65536 requests per picture down to 256. Casting the picture to TDirectBitmap and using its rows directly would avoid the copy, but it would tie the helper to one bitmap class, and GetBitmap only promises a TBitmap. The artwork becomes a parameter, so the test draws it once and both measurements compare against the same pixels. A static artwork inside the helper would also be drawn once, but it would keep a reference-counted object alive past the test, and that could show up in the live-instance report.

The text occupies only a band near the foot, so most rows equal the artwork. I check each row with std::equal first and skip it when nothing differs. For the MP3 picture, the test expects R.Top to be at least 256 - 21 - 50, which is 185, so rows 0 to 184 are each settled by one comparison. A row with differences still goes through the same min and max updates, so the box comes out the same. A picture identical to the artwork still returns the initial rectangle, with Left at INT32_MAX and Right at INT32_MIN, and ASSERT_LT(R.Left, R.Right) still catches that.

As before, the helper relies on the artwork being at least as large as the picture. The buffer takes its length from Picture->Width, so the request and the comparison cover exactly the columns that the loop visits. No new test is needed: the existing checks on the two boxes already pin down the result, and none of them changes.

@@ -31,18 +31,23 @@
   return P;
 }
 
-// The box around the pixels where Picture differs from the bare artwork; Left above Right when none.
-TRect ChangedArea(TBitmap* Picture) {
-  RefPtr<TDirectBitmap> Icon = DrawAudioPreviewIcon();
+// The box around the pixels where Picture differs from Icon, the bare artwork; Left above Right when none.
+TRect ChangedArea(TBitmap* Picture, const TDirectBitmap* Icon) {
   TRect R{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int32_t Y = 0; Y < Picture->Height; ++Y)
+  std::vector<uint32_t> Line(size_t(Picture->Width));
+  for (int32_t Y = 0; Y < Picture->Height; ++Y) {
+    // A whole row per call; most rows carry no text and are done after one comparison.
+    Picture->GetPixels32(Line, 0, 0, Y, Picture->Width);
+    const uint32_t* Bare = Icon->Rows32(Y);
+    if (std::equal(Line.begin(), Line.end(), Bare)) continue;
     for (int32_t X = 0; X < Picture->Width; ++X)
-      if (PixelAt(Picture, X, Y) != Icon->Rows32(Y)[X]) {
+      if (Line[size_t(X)] != Bare[X]) {
         R.Left = std::min(R.Left, X);
         R.Top = std::min(R.Top, Y);
         R.Right = std::max(R.Right, X + 1);
         R.Bottom = std::max(R.Bottom, Y + 1);
       }
+  }
   return R;
 }
 
@@ -69,8 +74,9 @@
   ASSERT_TRUE(Mp3 && Flac);
   EXPECT_EQ(Mp3->Params.Width, 256);
   EXPECT_TRUE(Mp3->Store->Params.PixelFormat == PixelFormatA8R8G8B8);
-  const TRect A = ChangedArea(Mp3->GetBitmap());
-  const TRect B = ChangedArea(Flac->GetBitmap());
+  RefPtr<TDirectBitmap> Icon = DrawAudioPreviewIcon();
+  const TRect A = ChangedArea(Mp3->GetBitmap(), Icon.Get());
+  const TRect B = ChangedArea(Flac->GetBitmap(), Icon.Get());
   for (const TRect& R : {A, B}) {
     ASSERT_LT(R.Left, R.Right);
     EXPECT_GE(R.Top, 256 - 21 - 50);
